The tests for dropped errors leave gaps. The line number of a drop is not checked. For a warning they check the level and the error's message, but not where the drop happened or why, and a warning is what an operator reads.

Please hold info and warning entries to the same standard: category, file, line, function, reason and message. Also cover a drop that states no kind, a drop of a foreign exception inside another handler, and exception text taken from an exception that is passed in rather than being handled. Existing checks must stay.

The test for expected drops examines its entry closely: level, category, file name with a colon after it, function name, reason and the error's message. The test for noteworthy drops reads only the level and the message. A warning that lost its file, its function or its reason would still pass, although the header says a warning is for drops that a person or an operator should hear about. So the more important entry has the weaker check.

Both tests also share a gap. The expected text ends at "test_droppederror.cpp:", so nothing looks at the number that should come after the colon. DropError takes Line as a default argument filled by __builtin_LINE(). If that value were lost or replaced by a constant, no present check would notice.

I want one place that states what an entry for the range error must contain, and I want both tests to use it. A function ExpectRangeErrorEntry that takes the entry, the expected level and the expected line does this. The alternative is to copy the text checks from the first test into the second, but then the two lists can drift apart again, which is how the present difference could easily have come about.

The expected line has to come from the code that makes the call. A literal number in the test would break whenever somebody inserts a line above it. DropRangeError can instead store __LINE__ + 1 directly before its DropError call and return the value. The call fits on one line, so there is no doubt about which line the builtin reports. The comment above the function must say that the two statements stay together, and it must point to the new place where the function's name is expected.

I do not want to fix the whole layout of the entry. The implementation probably writes the number directly after the colon, but these tests have so far looked for parts of the text, and I keep to that. The line is searched for only in the text behind the file name, using QString::section. That way digits in a folder name ahead of the file name cannot satisfy the check by accident.

Two made-up texts show the difference. Suppose the call stands on line 90 and the entry reads "test_droppederror.cpp:90 DropRangeError: the list stays as it was: Индекс вне границ". It passes the present checks and the new ones. If the number were 0 instead of 90, the present checks would still pass, because they stop at the colon, while the new check looks for "90" behind the file name and fails. Likewise, a warning whose text is only "Индекс вне границ" satisfies the noteworthy test today and would fail on the file, line, function and reason.

The default kind is a separate matter. DropRangeError always passes its kind explicitly, so the header's default of TDropKind::Expected is not exercised by the range-error tests. That default matters to callers who write only a reason: if it became Noteworthy, their ordinary drops would turn into warnings. A small test switches on the info level, drops an error with just a reason and expects one entry of type QtInfoMsg. A warning would also be captured under that rule, so the type check is what separates the two kinds.

The next gap is which exception the entry describes. DropError takes no exception argument, and its header says the message of the exception being handled joins the entry. With a single handler open there is only one candidate. I therefore nest two: the outer handler deals with std::runtime_error("disk full"), and inside it 42 is thrown and dropped. The first entry should say "unknown error" and must not mention "disk full". After the inner handler ends, the outer exception is current again, so the second entry should say "disk full". This also covers DropError with exceptions from outside the class library, where the existing drops use only ERangeError.

Both drops in that test are noteworthy, so they arrive as warnings without a filter rule, just as the existing noteworthy test relies on. The size assertion comes before the entries are read, for the same reason the file already gives: indexing a list that is too short would be out of range.

ExceptionText has two overloads, and the existing cases reach only the one that takes an exception_ptr, by default the current exception. The overload for const std::exception & has no direct case. I add one for EConvertError and one for std::runtime_error, plus a pointer made with std::make_exception_ptr. All three run with no handler open, so the text can only come from the argument. The expected strings are the ones the neighbouring cases already use, so no new assumption about wording is needed.

The existing assertions survive, although some of them move. The checks on level, category, file name, function, reason and message go into the shared function and keep their failure output, which prints the whole text. The silent first drop, the switch to info and the filtered second warning stay as they are. Failures in the shared function will report its own lines, but each test calls it once, so the test's name is enough to tell which entry is wrong.

Everything happens within the tests, so DropError and ExceptionText behave as before for their callers. The fixture already clears the entries and puts back the handler and the filter rules, and the new drop tests use that fixture. The new ExceptionText case logs nothing, so it stays a plain TEST like the one before it.

@@ -25,6 +25,22 @@
     gEntries.push_back({type, QString::fromUtf8(context.category), text});
 }
 
+// Checks an entry made by DropRangeError below. An entry says the same at every level, so the
+// tests of both kinds use this one list.
+void ExpectRangeErrorEntry(const TEntry &entry, QtMsgType type, int line)
+{
+    EXPECT_EQ(entry.Type, type);
+    EXPECT_EQ(entry.Category, QStringLiteral("vel.dropped"));
+    const QString &text = entry.Text;
+    const QString file = QStringLiteral("test_droppederror.cpp:");
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    // Looked for behind the file name only, so that digits in a folder name cannot pass for it.
+    EXPECT_TRUE(text.section(file, 1).contains(QString::number(line))) << line << " in " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DropRangeError"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("the list stays as it was"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Индекс вне границ"))) << text.toStdString();
+}
+
 // Captures log messages for the length of one test. The handler and the filter rules belong to the
 // whole process, so TearDown puts both back; otherwise they would reach into later tests.
 class DroppedError : public ::testing::Test {
@@ -43,15 +59,19 @@
 };
 
 // DropError is called inside the catch block, while the exception is still the current one. The
-// name of this function is itself expected in the log text, so renaming it means changing the test
-// below.
-void DropRangeError(TDropKind kind)
+// name of this function is itself expected in the log text, so renaming it means changing
+// ExpectRangeErrorEntry above. Returns the line of the DropError call, which must stay right
+// below the assignment.
+int DropRangeError(TDropKind kind)
 {
+    int line = 0;
     try {
         throw ERangeError(QStringLiteral("Индекс вне границ"));
     } catch (const Exception &) {
+        line = __LINE__ + 1;
         DropError("the list stays as it was", kind);
     }
+    return line;
 }
 
 } // namespace
@@ -62,30 +82,54 @@
     EXPECT_TRUE(gEntries.empty());
 
     QLoggingCategory::setFilterRules(QStringLiteral("vel.dropped.info=true"));
-    DropRangeError(TDropKind::Expected);
+    const int line = DropRangeError(TDropKind::Expected);
     // An assertion, because the entry is read right after and an empty list would be indexed out
     // of range.
     ASSERT_EQ(gEntries.size(), 1u);
+    ExpectRangeErrorEntry(gEntries[0], QtInfoMsg, line);
+}
+
+TEST_F(DroppedError, DropsWithoutAKindAreExpectedOnes)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("vel.dropped.info=true"));
+    try {
+        throw ERangeError(QStringLiteral("Индекс вне границ"));
+    } catch (const Exception &) {
+        DropError("the list stays as it was");
+    }
+    ASSERT_EQ(gEntries.size(), 1u);
     EXPECT_EQ(gEntries[0].Type, QtInfoMsg);
-    EXPECT_EQ(gEntries[0].Category, QStringLiteral("vel.dropped"));
-    const QString &text = gEntries[0].Text;
-    EXPECT_TRUE(text.contains(QStringLiteral("test_droppederror.cpp:"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DropRangeError"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("the list stays as it was"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Индекс вне границ"))) << text.toStdString();
 }
 
 TEST_F(DroppedError, NoteworthyDropsAreWarnings)
 {
-    DropRangeError(TDropKind::Noteworthy);
+    const int line = DropRangeError(TDropKind::Noteworthy);
     ASSERT_EQ(gEntries.size(), 1u);
-    EXPECT_EQ(gEntries[0].Type, QtWarningMsg);
-    EXPECT_TRUE(gEntries[0].Text.contains(QStringLiteral("Индекс вне границ")));
+    ExpectRangeErrorEntry(gEntries[0], QtWarningMsg, line);
 
     QLoggingCategory::setFilterRules(QStringLiteral("vel.dropped.warning=false"));
     DropRangeError(TDropKind::Noteworthy);
     // Still the one entry from the first drop: the second was filtered out.
     EXPECT_EQ(gEntries.size(), 1u);
+}
+
+TEST_F(DroppedError, TheEntryNamesTheErrorOfItsOwnCatchBlock)
+{
+    try {
+        throw std::runtime_error("disk full");
+    } catch (const std::exception &) {
+        try {
+            throw 42;
+        } catch (...) {
+            DropError("the retry is skipped", TDropKind::Noteworthy);
+        }
+        // The inner handler is over, so the outer exception is the current one again.
+        DropError("the file is left out", TDropKind::Noteworthy);
+    }
+    ASSERT_EQ(gEntries.size(), 2u);
+    EXPECT_TRUE(gEntries[0].Text.contains(QStringLiteral("unknown error"))) << gEntries[0].Text.toStdString();
+    EXPECT_FALSE(gEntries[0].Text.contains(QStringLiteral("disk full"))) << gEntries[0].Text.toStdString();
+    EXPECT_TRUE(gEntries[1].Text.contains(QStringLiteral("disk full"))) << gEntries[1].Text.toStdString();
 }
 
 TEST(ExceptionText, NamesEachKindOfException)
@@ -105,3 +149,11 @@
     EXPECT_EQ(textOf(42), QStringLiteral("unknown error"));
     EXPECT_EQ(ExceptionText(std::exception_ptr()), QStringLiteral("unknown error"));
 }
+
+TEST(ExceptionText, ReadsTheExceptionItIsGiven)
+{
+    // No handler is open here, so the text can come only from the argument.
+    EXPECT_EQ(ExceptionText(EConvertError(QStringLiteral("'x' не число"))), QStringLiteral("'x' не число"));
+    EXPECT_EQ(ExceptionText(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
+}
